When the program hangs in these end-to-end tests, most of them report a bare false and drop what it had written to standard error. Several tests that expect a failed job accept any non-zero exit code, so a crash after the right message would pass as an orderly failure. The tests that send a signal each time it in their own way, and one could signal the test's own process group if the program had just ended. A time-out should kill the program and show its output, a crash should never count as a failed job, and signals should reach only a running program. Please also cover interrupting a pause with SIGINT.

These tests judge the program by its exit status and its standard error, so the quality of a test depends on how it reads those two. At present waitForEnd returns a plain bool that says whether the process is in state NotRunning. It collects standard error into errors, but a caller that writes ASSERT_TRUE(waitForEnd()) shows none of that text when the wait runs out. The person reading the failure learns that something was false, and the most useful evidence stays in a member nobody prints.

Some callers work around the other half of the problem by hand. The full-queue test, the debug-break test, the test of queued data without a connection, the loop test and the box test all store the result in ended and call process.kill() when it is false. Four of them then assert on it, while the box test checks it before the kill. The included-file test does not do this and leaves a hanging program to the QProcess destructor. Both behaviours belong in one place, and waitForEnd is the natural one, because only it knows that the time is up.

So waitForEnd returns a ::testing::AssertionResult instead of a bool. GoogleTest accepts that type in ASSERT_TRUE and EXPECT_TRUE and prints its message, and it converts to bool, so a call written as ASSERT_TRUE(waitForEnd()) keeps its form and gains the explanation. I prefer this to a second waiting function beside the first, because two functions would leave every test author to choose, and the shorter name would keep the poorer message.

The order inside the function matters. I record whether the program ended before doing anything else, then kill it if necessary and wait up to 5000 ms for it to go, and only then take the remaining peer data and read standard error. That way the message holds everything the program wrote up to the kill. The verdict is also fixed before the kill, so a process that is NotRunning only because the test killed it does not look like one that ended by itself.

The second weakness is the meaning of a failed job. The refused-port case, the full-queue test, the included-file test and the queued-data test check only that process.exitCode() is not 0. QProcess documents that value as valid only when exitStatus() is NormalExit. Suppose the program writes the expected TN.SendSequence message and then dies of a segmentation fault. On Linux exitCode() is then probably 11, the signal number, so EXPECT_NE(process.exitCode(), 0) passes, the text check passes, and the test is green over a crash.

With jobFailed the same run gives CrashExit from exitStatus(), so the check fails and says that the program crashed, followed by its standard error. A run that ends normally with exit code 2 still passes, and one that ends normally with 0 fails with the message that it ended with exit code 0. The pause and loop tests already check both values, so for them the helper states the same rule in one line. The four other places become stricter.

I expect those four places to pass with the program as it is. Each expects a reported script error rather than an abnormal death, and the signal tests already demand NormalExit for a run that fails with a report. If one of them did crash after its report, that would be a defect the test should expose, so the stricter check is right in either case.

The third matter is the signals. The pause, loop and box tests each carry a lambda that waits for peer.socket and a minimum time and then signals once, with signalledAt as the flag. They differ in detail. The loop test takes the time of the end inside the callback, while the pause test reads sinceSignal.elapsed() only after waitForEnd has returned, so its figure includes the collecting of data and output. One helper, endsOnSignal, can do the measuring the better way for all three.

The loop test also has a hazard. Its callback runs on the round in which the program has ended, which its own check for NotRunning relies on. If the program ends in the same round in which now first exceeds 300, signalledAt is still -1 and peer.socket is set, so the callback calls ::kill with process.processId(). That id is 0 once the process is gone, and kill(0, SIGTERM) signals the whole process group of the test. The window is narrow, but it opens exactly when the program dies unexpectedly, and the test runner would then go down with no explanation.

In the helper the signal goes out only while process.state() is Running. For that same input, an end at the first round after 300 ms, nothing is sent, sinceSignal stays invalid, and the result is a failure saying that the program ended before the signal. If the peer never had a connection, the message says that the script never connected, which keeps the distinction the old ASSERT_GE checks made. Both messages carry standard error.

The limits stay as they are. The loop test passes 500 and the pause test 3000, and the comparison remains strict: an end 499 ms after the signal passes and one at 500 ms fails. The box test has no limit of its own after the signal today, only the 20000 ms for the whole wait. It passes 20000, which any program that ended in time satisfies, because the signal goes out only after 1500 ms of that wait. I use ::kill with SIGTERM where QProcess::terminate() was used, which is the same signal on Unix.

I leave the box test without a check of the exit status. It does not look at one today, and what status a window run gives after a termination signal still has to be checked before a test can demand it. Its two present conditions, that the program ends and that the signal was really sent, are both part of what endsOnSignal reports.

The pause test is the one place where a new case follows naturally. The loop cases already include SIGINT next to SIGTERM and expect the same report, but the pause under On Error Resume Next is tried only with SIGTERM. A user at a terminal presses Ctrl+C, so SIGINT during a long pause is at least as common. I make the test parametrized over the two signals, which moves it from ScriptJob to ScriptJobPause under the prefix Signals; a test filter that names the old suite would need the new one.

I considered looping over both signals in a single test body, as the queued-data test does with its scripts. That test uses a dead port, though, while the pause needs a live peer, and peer.socket would still be set from the first run, so the second signal could go out before the second script had connected. A separate fixture per signal avoids this. What the two cases pin down is the same for both: the end within 3000 ms, a failed job without a crash, the report that the script was stopped before its end, and no byte at the peer from the late DirectSend.

@@ -45,8 +45,10 @@
         writeFiles(script);
         start(jobArguments());
     }
-    // Serves the peer until the program has ended or the time is up; true when it ended.
-    bool waitForEnd(int timeoutMs = 30000, const std::function<void(qint64)>& meanwhile = {})
+    // Serves the peer until the program has ended or the time is up. A program that has
+    // not ended by then is killed, and the failure shows what it wrote to standard error.
+    ::testing::AssertionResult waitForEnd(int timeoutMs = 30000,
+                                          const std::function<void(qint64)>& meanwhile = {})
     {
         QElapsedTimer timer;
         timer.start();
@@ -56,9 +58,61 @@
             if (meanwhile)
                 meanwhile(timer.elapsed());
         }
+        const bool ended = process.state() == QProcess::NotRunning;
+        if (!ended) {
+            process.kill();
+            process.waitForFinished(5000);
+        }
         peer.takeRemainingData();
         errors += QString::fromLocal8Bit(process.readAllStandardError());
-        return process.state() == QProcess::NotRunning;
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program still ran after " << timeoutMs
+                                             << " ms and was killed; its standard error:\n"
+                                             << errors.toStdString();
+    }
+
+    // A failed job as a build server sees it: the program ended by itself with an exit
+    // code other than 0. After a crash the exit code means nothing, so a crash is none.
+    ::testing::AssertionResult jobFailed() const
+    {
+        if (process.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the program crashed; its standard error:\n"
+                                                 << errors.toStdString();
+        if (process.exitCode() == 0)
+            return ::testing::AssertionFailure() << "the program ended with exit code 0; its standard error:\n"
+                                                 << errors.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits for the end and sends the program the signal once, when the script has
+    // connected to the peer and the wait has lasted longer than afterMs. Succeeds when the
+    // signal was sent and the program ended less than withinMs after it.
+    ::testing::AssertionResult endsOnSignal(int signalNumber, qint64 afterMs, qint64 withinMs)
+    {
+        QElapsedTimer sinceSignal;
+        qint64 endedAfterMs = -1;
+        const ::testing::AssertionResult ended = waitForEnd(20000, [&](qint64 now) {
+            // Only a running program has a process id; kill(0, ...) would signal this test.
+            const bool running = process.state() == QProcess::Running;
+            if (!sinceSignal.isValid() && running && peer.socket && now > afterMs) {
+                sinceSignal.start();
+                ::kill(static_cast<pid_t>(process.processId()), signalNumber);
+            } else if (sinceSignal.isValid() && !running && endedAfterMs < 0) {
+                endedAfterMs = sinceSignal.elapsed();
+            }
+        });
+        if (!sinceSignal.isValid())
+            return ::testing::AssertionFailure()
+                   << (peer.socket ? "the program ended before the signal" : "the script never connected")
+                   << "; its standard error:\n"
+                   << errors.toStdString();
+        if (!ended)
+            return ended;
+        if (endedAfterMs >= withinMs)
+            return ::testing::AssertionFailure() << "the program ended " << endedAfterMs
+                                                 << " ms after the signal, the limit is " << withinMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 
     // Channel 1 connects to a port nobody listens on; 0 when none was found.
@@ -176,7 +230,7 @@
         EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
         EXPECT_TRUE(portChanged);
     } else {
-        EXPECT_NE(process.exitCode(), 0);
+        EXPECT_TRUE(jobFailed());
         EXPECT_TRUE(errors.contains(QStringLiteral(
             "TN.SetChannelSettings: Cannot apply new settings while communication is started, use "
             "TN.StopCommunication() first.")))
@@ -213,11 +267,8 @@
     ASSERT_NE(useDeadPeer(), 0);
     addSend(QStringLiteral("Hello"), QStringLiteral("48 65 6C 6C 6F"));
     runJob(scriptLines({"For i = 1 To 3000 : TN.SendSequence \"Hello\" : Next", "TN.Quit"}));
-    const bool ended = waitForEnd(30000);
-    if (!ended)
-        process.kill();
-    ASSERT_TRUE(ended) << "the wait for room holds the run for ever";
-    EXPECT_NE(process.exitCode(), 0) << errors.toStdString();
+    ASSERT_TRUE(waitForEnd(30000)) << "the wait for room holds the run for ever";
+    EXPECT_TRUE(jobFailed());
     EXPECT_TRUE(errors.contains(QStringLiteral("TN.SendSequence: ")) &&
                 errors.contains(QStringLiteral(" cannot send")))
         << errors.toStdString();
@@ -330,36 +381,31 @@
                                 scriptLines({"' helpers", "Sub Check(v)", "  If v > 1 Then x = v / 0", "End Sub"})));
     runJob(scriptLines({"#include \"lib.pts\"", "Check 1", "Check 2", "TN.Quit"}));
     ASSERT_TRUE(waitForEnd());
-    EXPECT_NE(process.exitCode(), 0);
+    EXPECT_TRUE(jobFailed());
     EXPECT_TRUE(errors.contains(QStringLiteral("Error in line 3 of include file ") + folder + QStringLiteral("lib.pts")))
         << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Division by zero"))) << errors.toStdString();
     EXPECT_TRUE(errors.contains(QStringLiteral("Script run failed: "))) << errors.toStdString();
 }
 
-TEST_F(ScriptJob, TerminationEndsAPauseThatSwallowsErrors)
+// A pause ends on a termination signal and on an interrupt from the keyboard alike, also
+// in a script that goes on after errors: no statement after the pause runs any more.
+class ScriptJobPause : public ScriptJob, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScriptJobPause, TerminationEndsAPauseThatSwallowsErrors)
 {
     runJob(scriptLines({"On Error Resume Next", "TN.StartCommunication", "TN.Pause 60000", "TN.Pause 60000",
                   "TN.DirectSend 1, \"late\""}));
-    qint64 signalledAt = -1;
-    QElapsedTimer sinceSignal;
-    const bool ended = waitForEnd(20000, [&](qint64 now) {
-        if (signalledAt < 0 && peer.socket && now > 300) {
-            signalledAt = now;
-            sinceSignal.start();
-            process.terminate();
-        }
-    });
-    ASSERT_TRUE(ended);
-    ASSERT_GE(signalledAt, 0) << "the script never connected";
     // Within a step, not at the end of the minute.
-    EXPECT_LT(sinceSignal.elapsed(), 3000);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(process.exitCode(), 0);
+    EXPECT_TRUE(endsOnSignal(GetParam(), 300, 3000));
+    EXPECT_TRUE(jobFailed());
     EXPECT_TRUE(errors.contains(QStringLiteral("Script run failed: The script was stopped before its end.")))
         << errors.toStdString();
     EXPECT_TRUE(peer.received.isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, ScriptJobPause, ::testing::Values(SIGTERM, SIGINT),
+                         [](const auto& info) { return std::string(info.param == SIGTERM ? "Term" : "Int"); });
 
 // A loop on one line meets no stop hook of its own; a termination signal ends it at
 // once all the same, and the job fails.
@@ -374,25 +420,8 @@
 TEST_P(ScriptJobLoop, ASignalEndsALoopOnOneLineAtOnce)
 {
     runJob(QStringLiteral("TN.StartCommunication\r\n") + QString::fromUtf8(GetParam().loop) + QStringLiteral("\r\n"));
-    qint64 signalledAt = -1;
-    QElapsedTimer sinceSignal;
-    qint64 endedAfterMs = -1;
-    const bool ended = waitForEnd(20000, [&](qint64 now) {
-        if (signalledAt < 0 && peer.socket && now > 300) {
-            signalledAt = now;
-            sinceSignal.start();
-            ::kill(static_cast<pid_t>(process.processId()), GetParam().signal);
-        }
-        if (endedAfterMs < 0 && signalledAt >= 0 && process.state() == QProcess::NotRunning)
-            endedAfterMs = sinceSignal.elapsed();
-    });
-    if (!ended)
-        process.kill();
-    ASSERT_TRUE(ended) << "the loop held the program";
-    ASSERT_GE(signalledAt, 0) << "the script never connected";
-    EXPECT_LT(endedAfterMs, 500);
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_NE(process.exitCode(), 0);
+    EXPECT_TRUE(endsOnSignal(GetParam().signal, 300, 500));
+    EXPECT_TRUE(jobFailed());
     EXPECT_TRUE(errors.contains(QStringLiteral("Script run failed: The script was stopped before its end.")))
         << errors.toStdString();
 }
@@ -461,10 +490,7 @@
 {
     runJob(scriptLines({"Debug.mode = 1", "Debug.Break", "Debug.Assert 1 = 2", "Debug.Assert 1 = 1",
                         "FileOutput.CreateFile \"after.txt\"", "FileOutput.CloseFile"}));
-    const bool ended = waitForEnd(15000);
-    if (!ended)
-        process.kill();
-    ASSERT_TRUE(ended) << "the run waits for a continue nobody can give";
+    ASSERT_TRUE(waitForEnd(15000)) << "the run waits for a continue nobody can give";
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(QFile::exists(folder + QStringLiteral("after.txt")));
     EXPECT_TRUE(errors.contains(QStringLiteral("line #2 Debug: Break reached"))) << errors.toStdString();
@@ -501,11 +527,8 @@
         SCOPED_TRACE(c.name);
         errors.clear();
         runJob(QString::fromUtf8(c.script));
-        const bool ended = waitForEnd(30000);
-        if (!ended)
-            process.kill();
-        ASSERT_TRUE(ended) << "the wait for a connection holds the run for ever";
-        EXPECT_NE(process.exitCode(), 0) << errors.toStdString();
+        ASSERT_TRUE(waitForEnd(30000)) << "the wait for a connection holds the run for ever";
+        EXPECT_TRUE(jobFailed());
         EXPECT_TRUE(errors.contains(QString::fromUtf8(c.message).replace(QStringLiteral("%1"), folder)))
             << errors.toStdString();
     }
@@ -538,17 +561,9 @@
 {
     writeFiles(QString::fromUtf8(GetParam().script));
     start({folder + QStringLiteral("project.ptp"), folder + QStringLiteral("job.pts"), QStringLiteral("-r")}, true);
-    qint64 signalledAt = -1;
-    const bool ended = waitForEnd(20000, [&](qint64 now) {
-        if (signalledAt < 0 && peer.socket && now > 1500) {
-            signalledAt = now;
-            process.terminate();
-        }
-    });
-    EXPECT_TRUE(ended) << "a modal box kept the program alive";
-    EXPECT_GE(signalledAt, 0) << errors.toStdString();
-    if (!ended)
-        process.kill();
+    // By then the box is open; it must not keep the program alive. The limit is that of
+    // the whole wait.
+    EXPECT_TRUE(endsOnSignal(SIGTERM, 1500, 20000));
 }
 
 INSTANTIATE_TEST_SUITE_P(
